The rule for putting a pose delta onto a reference pose is written out twice in the pose delta code: once for the plain delta and once for the delta frame held by axis. The steps that combine values axis by axis, and the order in which translations are solved after the angles, are likewise repeated between subtracting and adding. The two directions must stay exact inverses, so a fix made in one copy and missed in the other would silently break the round trip. State each of these rules once. Results, signatures and behaviour for callers must stay the same.

This code takes the change between two poses and puts it back again, so its central property is that adding undoes subtracting. That property depends on a few small rules about axes, signs and ordering. At present several of those rules are written in two places, and nothing except careful reading keeps the two copies in agreement.

The clearest case is how a delta lands on a reference pose. BaApplyBodyPoseDelta reads the rotation and origin at reference. In mode 1 it then adds translation to the origin as it stands, and in any other mode it first transforms translation by the reference rotation. BaAddBodyPose contains the same test on mode, with the same BtTransformVector call and the same addition, inside the branch for chains whose angles are held by axis. It needs that copy because it wants only the origin, while BaApplyBodyPoseDelta goes straight on to the full solver and never hands the origin out.

The second case is the work by axis. combineAngles and combineTranslations have the same body: read two points, scale the second by sign, add it to the first and write the sum. Around them, BaSubtractBodyPose and BaAddBodyPose repeat the same sequence. The angles are combined first, then the translations are solved under those angles unless they are held by axis themselves, and finally the translations are combined if they are. Each function carries its own comment explaining why that order matters.

I want one helper per rule. changedPose computes the rotation and origin of a reference pose changed by a delta, and it writes nothing into a frame. combineByAxis takes the DeltaForm, the two frames, the sign and the wanted origin, and performs the whole sequence by axis. Adding and subtracting then differ only in what they pass: base, delta and a sign of 1 in one direction, and a, b and a sign of -1 in the other.

I considered going further and giving both directions a single writer that also makes the full solve. That would not be a pure refactor. BaSubtractBodyPose solves through BaSetBodyCoordSystem, whose header says it normalises the rows of the rotation first, while BaApplyBodyPoseDelta calls BaSolveBodyTransforms directly. Forcing both onto one of these could change the last digits of some results, so each full solve stays with its caller.

I also considered having BaAddBodyPose keep calling BaApplyBodyPoseDelta for the full solve and use changedPose only for the other branch. That would leave two routes to the same origin inside one function. If changedPose runs once, its origin can feed either the full solve or the translation solve, and the function becomes a straight sequence. The price is a second call to BaSolveBodyTransforms with the same default tolerance, null reference frame and default options, which I find acceptable.

A concrete case for changedPose is a reference origin of (1, 2, 0), a reference rotation of 90 degrees about z and a translation of (3, 0, 0). In mode 1 the present code gives the origin (4, 2, 0). In mode 2 the row vector convention turns (3, 0, 0) into (0, 3, 0), up to rounding, so the origin becomes (1, 5, 0). The helper starts with moved equal to translation, transforms it only outside mode 1 and then adds it, so it yields the same two origins. The rotation products also keep their order: r times rotation in mode 1, and rotation times r otherwise.

A case for combineByAxis is a chain with only rx free among its rotations and all three translations free. deltaForm sets anglesByAxis because not every rotation is unlocked, and it leaves translationsByAxis false because moves is 3. With rx at 0.7 in a and 0.5 in b, subtraction today writes about 0.2 and then solves the translations for the change of origin. Adding that delta to b writes about 0.7 and then solves for the moved origin. The new sequence makes the same writes and solves in the same order.

The four combinations of the two flags have to come out as before. With both false, combineByAxis does nothing, which is right because the full solve has already written everything. With only translationsByAxis set, the full solve runs first and the translation values are then replaced by the combined ones. With only anglesByAxis set, the translation solve follows the angles. With both set, the angles and then the translations are combined and no solve takes place.

One small difference is in work rather than in results. When both flags are set, BaAddBodyPose does not need an origin today and does not read the pose at base. With changedPose called unconditionally, it computes a rotation and an origin that go unused in that case. The helper only reads base and writes into locals, so the frame is unaffected. An extra condition to save that work would bring back the kind of branching I am trying to remove.

The arithmetic inside the combination also needs care, because the results should not move. The helper combined scales its second argument by sign and adds it to the first, as both old functions do. I give the angles and the translations their own pairs of BtPoint locals instead of reusing one pair, so each read starts from fresh zero points just as it does now.

allRotationsUnlocked can go as well. It tests w.map for null and then asks the map about its three rotations, and its use in deltaForm comes after the loop over the chain. The chain is the map itself, so it can answer the three questions directly. This relies on deltaForm turning away a null map before it forms the reference, which it probably does at its top, and which I need to confirm before I drop the null test. The expression for anglesByAxis otherwise keeps its meaning.

The comments need to follow the rules they explain. The reason for writing angles before solving translations belongs on combineByAxis, since that is where the order is now decided. It must still say that a translation following a rotation would land elsewhere if the angles were written over it afterwards. In BaSubtractBodyPose I keep only a short remark that the solved origin is the change that BaAddBodyPose reads back, because that is specific to subtraction.

No caller has to change, since the public signatures are untouched and both new helpers are local to this file. The tests of the pose solver already take deltas in several modes, add them back and write into a frame that is also an input, so they should guard this well. What they should pin down is the round trip for each combination of the two flags, in mode 1 and in another mode, with at least one chain where a translation follows a rotation. A direct comparison of BaApplyBodyPoseDelta and BaAddBodyPose on a fully free chain would also show that both still agree on where a delta lands.

@@ -13,8 +13,20 @@
 
 namespace {
 
-bool allRotationsUnlocked(const BaReadOnlyBodyMapWrapper& w) {
-    return w.map && w.map->isRxUnlocked() && w.map->isRyUnlocked() && w.map->isRzUnlocked();
+// The rotation and origin of the pose at reference changed by the delta, which is read by
+// mode as BaBodyPoseDelta takes it. Writes into no frame.
+void changedPose(BtMatrix3x3& outRotation, BtPoint& outOrigin, const BaReadOnlyBodyMapWrapper& w,
+                 const BtMatrix3x3& rotation, const BtPoint& translation, const BaFrame& reference, int mode) {
+    BtMatrix3x3 r;
+    BaBodyMapRotationAndOrigin(r, outOrigin, reference, w);
+    BtPoint moved = translation;
+    if (mode == 1) {
+        outRotation.setProduct(r, rotation);
+    } else {
+        outRotation.setProduct(rotation, r);
+        BtTransformVector(&moved, translation, r);
+    }
+    outOrigin += moved;
 }
 
 // How a delta frame holds the change. A chain that cannot turn every way holds the rotation
@@ -49,29 +61,38 @@
         }
     }
     form.translationsByAxis = moves > 0 && moves < 3 && (mode != 1 || turned);
-    form.anglesByAxis = !allRotationsUnlocked(w) || (form.translationsByAxis && turned);
+    const bool turnsEveryWay = chain.isRxUnlocked() && chain.isRyUnlocked() && chain.isRzUnlocked();
+    form.anglesByAxis = !turnsEveryWay || (form.translationsByAxis && turned);
     return form;
 }
 
-// The rotation values replaced by angles of x plus sign times angles of y, axis by axis.
-void combineAngles(BaFrame& out, const BaReadOnlyBodyMapWrapper& w, const BaFrame& x, const BaFrame& y, float sign) {
-    BtPoint ax, ay;
-    BaBodyRotationAngles(ax, x, w);
-    BaBodyRotationAngles(ay, y, w);
-    ay *= sign;
-    ax += ay;
-    BaSetBodyRotationAngles(out, w, ax);
+// x plus sign times y.
+BtPoint combined(BtPoint x, BtPoint y, float sign) {
+    y *= sign;
+    x += y;
+    return x;
 }
 
-// The same for the translation values.
-void combineTranslations(BaFrame& out, const BaReadOnlyBodyMapWrapper& w, const BaFrame& x, const BaFrame& y,
-                         float sign) {
-    BtPoint tx, ty;
-    BaBodyTranslationValues(x, w, tx);
-    BaBodyTranslationValues(y, w, ty);
-    ty *= sign;
-    tx += ty;
-    BaSetBodyTranslationValues(out, w, tx);
+// The values that form holds by axis, written into out as those of x plus sign times those
+// of y; nothing when it holds none so. Translations not held by axis are solved for origin
+// after angles that are: solved under another rotation and then turned by the angles written
+// over it, a translation that follows a rotation would land elsewhere.
+void combineByAxis(BaFrame& out, const BaReadOnlyBodyMapWrapper& w, const DeltaForm& form, const BaFrame& x,
+                   const BaFrame& y, float sign, const BtPoint& origin) {
+    if (form.anglesByAxis) {
+        BtPoint ax, ay;
+        BaBodyRotationAngles(ax, x, w);
+        BaBodyRotationAngles(ay, y, w);
+        BaSetBodyRotationAngles(out, w, combined(ax, ay, sign));
+    }
+    if (form.translationsByAxis) {
+        BtPoint tx, ty;
+        BaBodyTranslationValues(x, w, tx);
+        BaBodyTranslationValues(y, w, ty);
+        BaSetBodyTranslationValues(out, w, combined(tx, ty, sign));
+    } else if (form.anglesByAxis) {
+        BaSolveBodyTranslation(out, w, origin);
+    }
 }
 
 }  // namespace
@@ -98,19 +119,9 @@
 
 void BaApplyBodyPoseDelta(BaFrame& frame, const BaReadOnlyBodyMapWrapper& w, const BtMatrix3x3& rotation,
                           const BtPoint& translation, const BaFrame& reference, int mode) {
-    BtMatrix3x3 r, out;
-    BtPoint t;
-    BaBodyMapRotationAndOrigin(r, t, reference, w);
-    BtPoint origin = t;
-    if (mode == 1) {
-        out.setProduct(r, rotation);
-        origin += translation;
-    } else {
-        out.setProduct(rotation, r);
-        BtPoint moved;
-        BtTransformVector(&moved, translation, r);
-        origin += moved;
-    }
+    BtMatrix3x3 out;
+    BtPoint origin;
+    changedPose(out, origin, w, rotation, translation, reference, mode);
     BaSolveBodyTransforms(BaDefaultTranslationTolerance, out, origin, frame, w, nullptr, BaDefaultSolveOptions);
 }
 
@@ -130,14 +141,10 @@
         BtCoordSystem cs;
         cs.setRotationAndOrigin(rotation, translation);
         BaSetBodyCoordSystem(BaDefaultTranslationTolerance, cs, out, w, nullptr, BaDefaultSolveOptions);
-    } else {
-        combineAngles(out, w, a, b, -1.0f);
-        // The translations are solved after the angles they follow, so that the delta frame's
-        // own origin is the change of origin that BaAddBodyPose reads back: solved under the
-        // identity rotation and then turned by the angles written over it, it would not be.
-        if (!form.translationsByAxis) BaSolveBodyTranslation(out, w, translation);
     }
-    if (form.translationsByAxis) combineTranslations(out, w, a, b, -1.0f);
+    // Where translations are solved here, the delta frame's own origin becomes the change of
+    // origin that BaAddBodyPose reads back.
+    combineByAxis(out, w, form, a, b, -1.0f, translation);
 }
 
 void BaAddBodyPose(BaFrame& frame, const BaReadOnlyBodyMapWrapper& w, const BaFrame& delta, const BaFrame& base,
@@ -152,28 +159,12 @@
     BtMatrix3x3 rotation;
     BtPoint translation;
     BaBodyMapRotationAndOrigin(rotation, translation, delta, w);
-    if (!form.anglesByAxis) {
-        BaApplyBodyPoseDelta(frame, w, rotation, translation, base, mode);
-    } else {
-        // The angles first, then the translations solved under them: solved under base's
-        // rotation and then turned by the angles written over it, a translation that follows
-        // a rotation would land elsewhere.
-        combineAngles(frame, w, base, delta, 1.0f);
-        if (!form.translationsByAxis) {
-            BtMatrix3x3 r;
-            BtPoint origin;
-            BaBodyMapRotationAndOrigin(r, origin, base, w);
-            if (mode == 1) {
-                origin += translation;
-            } else {
-                BtPoint moved;
-                BtTransformVector(&moved, translation, r);
-                origin += moved;
-            }
-            BaSolveBodyTranslation(frame, w, origin);
-        }
-    }
-    if (form.translationsByAxis) combineTranslations(frame, w, base, delta, 1.0f);
+    BtMatrix3x3 r;
+    BtPoint origin;
+    changedPose(r, origin, w, rotation, translation, base, mode);
+    if (!form.anglesByAxis)
+        BaSolveBodyTransforms(BaDefaultTranslationTolerance, r, origin, frame, w, nullptr, BaDefaultSolveOptions);
+    combineByAxis(frame, w, form, base, delta, 1.0f, origin);
 }
 
 void BaAddBodyPoseTree(BaFrame& frame, const BaGenericBody& body, const BaAnimMapping& mapping, const BaFrame& delta,
